The editor benchmark promises that its figures are read against a QPlainTextEdit baseline from the same run, but only pasting has one. Typing a key and copying everything need the same comparison. The figures must also measure the right thing. The first paste figure, which is the baseline, includes the preparation of the test text. The typed key goes in as RTF although it is plain text. The copy step calls a function the editor does not declare. Keep the existing benchmark names, and keep reading the editor's copy as RTF.

The comment at the top of the benchmark says that each figure is read against a baseline measured in the same run, and it names that baseline as the same paste into QPlainTextEdit. That holds for pasting only. typeKeyIntoLargeDocument and copyLargeDocument each create a RichTextBox and nothing else, so their figures have no counterpart. Somebody who sees a typing figure on an unfamiliar machine cannot tell whether the editor is slow or the machine is.

The two functions also have faults of their own, and a baseline beside them would be of little use while those remain. The typing loop calls setSelRtf with the single letter q. The contract of setSelRtf is that it takes the text of an RTF document, and it says that plain text goes through setSelText. A bare q is not an RTF document, so the call probably inserts nothing, and the loop then times little more than a repaint. Whatever it does today, it is not the route for a plain character.

The copying loop calls createMimeData on the editor. RichTextBox declares no such function, and neither does QTextEdit, whose own function is createMimeDataFromSelection and is protected. As it stands, that line should not compile. The public way to get the same contents is selectionMimeData, which is documented as the selection exactly as copying in the editor makes it, and which already returns a std::unique_ptr. Calling it is both the repair and the better measurement.

The third fault is in the paste baseline itself. pasteInto calls largeText inside the timed loop, and largeText probably builds the text on its first call and keeps it afterwards. pasteIntoPlainTextEdit is registered first, so its first iteration pays for building 230,000 lines, while pasteIntoRichTextBox, which runs next, gets the finished text. The baseline therefore looks slower than it is, which flatters the editor.

Made-up numbers show the size of that error. Suppose one paste takes 300 ms in both editors and building the text takes 90 ms. With three iterations, the baseline reports (390 + 300 + 300) / 3 = 330 ms and the editor reports 300 ms, so the editor seems faster although the two are equal. If the reference is fetched before the loop, both report 300 ms. The call has to come before the for statement, because the clock starts when the loop starts. Binding the result to a local also lets the bytes-processed line use the same text.

For the missing baselines I want one body per step, run once with each editor. Two hand-written copies of the typing loop could drift apart, for example in the caret position or in where settle is called, and then the comparison would be false without anyone noticing. pasteInto already works this way: it is a template over the editor type and takes a function pointer for the insertion.

Extending that function-pointer style is possible, but typing needs insertion and caret placement, and copying needs insertion and the clipboard contents. The template headers would become longer than the loops they serve. Access is a further obstacle: QPlainTextEdit keeps createMimeDataFromSelection protected, so a free function cannot call it, and a subclass is needed in any case. Given that subclass, the simplest design is to let it offer setSelText, setSelStart and selectionMimeData under the names RichTextBox uses. The two templates then read like today's functions, with Editor in place of RichTextBox. I leave the paste benchmarks on their present function pointers, because they also cover QTextEdit and work as they are.

The subclass has to stay thin, or it stops being a baseline for Qt. Its setSelText forwards to insertPlainText, the call the paste baseline already uses. Its setSelStart moves a copy of the text cursor and sets it back, which also scrolls the caret into view, so the repaint in settle covers the place where the key lands. Its selectionMimeData only wraps Qt's pointer in a std::unique_ptr. It needs no Q_OBJECT, since it adds no signals or slots.

The caret stays at Lines * 40, which is 9,200,000 for 230,000 lines. QTextCursor::setPosition rejects a position beyond the end, whereas the editor's setSelStart counts it as the end, so the two would differ only in a document shorter than that. The lines of the test text are probably well over 40 characters long, which puts the caret somewhere around the middle in both editors. After the twenty iterations of the typing benchmark, setSelText has inserted twenty q characters and the caret is at 9,200,020 in either editor. With setSelRtf, nothing guarantees that the document has grown at all.

Copying cannot be made perfectly symmetrical. The editor offers RTF, and text/rtf is what the present benchmark reads, so that stays. QPlainTextEdit offers no RTF, and asking it for text/rtf would yield an empty array and a misleading figure. HTML is the formatted form it does offer, so it is the nearest counterpart. The format becomes an argument of the shared template, and the header comment states the difference, so that nobody takes the two copy figures for identical work.

The benchmark names typeKeyIntoLargeDocument and copyLargeDocument stay, because filters or stored results may refer to them. The new baselines get the same iteration counts as their counterparts, 20 for typing and 3 for copying, and are registered directly before them, as the paste baseline is. I do not add QTextEdit runs for these two steps. The header names QPlainTextEdit as the yardstick, and filling a QTextEdit with the whole text is probably slow, which would fit with its paste being limited to a single iteration.

Some figures will change meaning. The paste baseline should drop by its share of the text preparation, and the typing figure will now include a real insertion, so it may rise. Typing results from before and after should not be compared directly. The paste figures of the other two editors should stay about the same in a full run, since the text already exists by the time they start.

This program has no assertions, so the check is to build it and run it. All seven benchmarks should appear, each new baseline directly above its counterpart. Running only pasteIntoRichTextBox through the benchmark filter should give about the same figure as a full run, because the text is then ready before timing starts in either case. It is also worth checking once by hand that the document is twenty characters longer after the typing loop, and that neither copy format comes back empty.

@@ -1,6 +1,7 @@
 // What a person waits for in the editor with a huge document: pasting 20 MB (230,000 lines), typing one
 // key into it, and copying all of it. Each figure is read against a baseline measured in the same run:
-// the same paste into Qt's own lazily laid-out QPlainTextEdit.
+// the same step in Qt's own lazily laid-out QPlainTextEdit. Only the format copied differs: the editor's
+// copy is read as RTF, the baseline's as HTML, the formatted text that QPlainTextEdit offers.
 
 #include "editor_window/rich_text_box.h"
 
@@ -8,15 +9,37 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int Lines = 230000;
+
+// The baseline for typing and copying: QPlainTextEdit as it is, under the names RichTextBox uses, so
+// that both editors go through the very same steps.
+class PlainTextBaseline : public QPlainTextEdit
+{
+public:
+    void setSelText(const QString &text) { insertPlainText(text); }
+
+    void setSelStart(int position)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(position);
+        setTextCursor(cursor);
+    }
+
+    std::unique_ptr<QMimeData> selectionMimeData() const
+    {
+        return std::unique_ptr<QMimeData>(createMimeDataFromSelection());
+    }
+};
 
 const QString &largeText()
 {
@@ -48,16 +71,18 @@
 // One paste of the whole text into a fresh, visible editor, until it shows the result.
 template<typename Editor, void (*paste)(Editor &, const QString &)> void pasteInto(benchmark::State &state)
 {
+    // Fetched before the clock starts, so that no editor's figure includes building the text.
+    const QString &text = largeText();
     for (auto _ : state) {
         Editor editor;
         showEditor(editor);
-        paste(editor, largeText());
+        paste(editor, text);
         settle(editor);
         state.PauseTiming();
         editor.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * largeText().size() * 2);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
 template<typename Editor> void insertPlainText(Editor &editor, const QString &text)
@@ -86,30 +111,52 @@
     pasteInto<RichTextBox, setSelText>(state);
 }
 
-void typeKeyIntoLargeDocument(benchmark::State &state)
+// One key typed far inside the whole text, until the editor shows the result.
+template<typename Editor> void typeKeyInto(benchmark::State &state)
 {
-    RichTextBox editor;
+    Editor editor;
     showEditor(editor);
     editor.setSelText(largeText());
     editor.setSelStart(Lines * 40);
     settle(editor);
     for (auto _ : state) {
-        editor.setSelRtf(QStringLiteral("q"));
+        editor.setSelText(QStringLiteral("q"));
         settle(editor);
     }
 }
 
-void copyLargeDocument(benchmark::State &state)
+void typeKeyIntoPlainTextEdit(benchmark::State &state)
 {
-    RichTextBox editor;
+    typeKeyInto<PlainTextBaseline>(state);
+}
+
+void typeKeyIntoLargeDocument(benchmark::State &state)
+{
+    typeKeyInto<RichTextBox>(state);
+}
+
+// One copy of the whole text, until the clipboard contents have delivered it in the given format.
+template<typename Editor> void copyAllFrom(benchmark::State &state, const QString &format)
+{
+    Editor editor;
     showEditor(editor);
     editor.setSelText(largeText());
     editor.selectAll();
     settle(editor);
     for (auto _ : state) {
-        std::unique_ptr<QMimeData> data(editor.createMimeData());
-        benchmark::DoNotOptimize(data->data(QStringLiteral("text/rtf")).size());
+        const std::unique_ptr<QMimeData> data = editor.selectionMimeData();
+        benchmark::DoNotOptimize(data->data(format).size());
     }
+}
+
+void copyFromPlainTextEdit(benchmark::State &state)
+{
+    copyAllFrom<PlainTextBaseline>(state, QStringLiteral("text/html"));
+}
+
+void copyLargeDocument(benchmark::State &state)
+{
+    copyAllFrom<RichTextBox>(state, QStringLiteral("text/rtf"));
 }
 
 } // namespace
@@ -117,7 +164,9 @@
 BENCHMARK(pasteIntoPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(pasteIntoRichTextBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(pasteIntoTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(typeKeyIntoPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(typeKeyIntoLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(copyFromPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(copyLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
